The Interleaved 2 of 5 tests hardly look at the encoded elements themselves. For "123457" they check the element count and parts of the stop, but not which elements of the digit pairs are wide. In the check digit cases, a successful encoding has only its text compared. An encoder that swaps the two digits of a pair would satisfy these checks.

Please have the tests pin the exact sequence of narrow and wide bars and spaces for "123457", for each successful check digit case, and for every two-digit combination. A failure should show which element is wrong. The encoder itself stays as it is.

The existing element checks say little about the digits. For "123457" they compare `pattern.elements.size()` with 4 + 30 + 3, require the last element to be narrow, and require the third element from the end to be a wide bar. Those facts describe the overall length and part of the stop. The 30 elements in the middle, which carry all the data, are only counted.

The check digit cases have a similar gap. When `c.result` is `kBarcodeOk`, the test compares `pattern.text` with `c.text` and stops there. The text is what a person reads, while the elements are what a scanner reads, and `BarcodePattern` holds them as two separate members. An encoder could append the right check digit to the text and still leave it out of the elements or encode a different digit, and this comparison would pass.

The header comment says that the bars are also read back by zbarimg, and that is a valuable end-to-end check. It answers a different question, though. A decoder reports a string or a failure, so when something breaks it cannot say whether the pattern, the sizing or the painting is at fault. An exact comparison of the abstract elements fails at the pattern itself and needs no image.

I want failures to be readable, so I turn the elements into a string instead of comparing vectors of `BarElement`. In `Spell`, a narrow bar becomes b, a wide bar B, a narrow space s and a wide space S. gtest then prints two short strings, and the position of the first difference is the index of the wrong element. Anything that does not belong in this symbology, such as a module width, `kGap`, or a span other than `kFull`, becomes a question mark. It therefore cannot pass as a narrow or wide element.

The expected side has to be independent of the encoder, otherwise the test would only confirm that the encoder agrees with itself. `ExpectedSpelling` therefore carries its own table of the ten digit patterns, each with five elements of which two are wide. It begins with four narrow elements, places the first digit of each pair on the bars and the second on the spaces, and ends with a wide bar, a narrow space and a narrow bar. It walks the digits in pairs, which suits this symbology because the check digit evens an odd count before the bars are built.

For "123457" the pair 1 and 2 gives BsbSbsbsBS, the pair 3 and 4 gives BsBsbSbsbS, and the pair 5 and 7 gives BsbsBsbSbS. With bsbs in front and Bsb behind, that makes 37 letters, which matches the count already checked. If the encoder put 2 on the bars and 1 on the spaces, the first pair would come out as bSBsbsbsBS. The present checks accept that, because the count and the stop are unchanged, while the comparison of spellings fails at the first element after the start.

I write the "123457" sequence as a literal instead of calling `ExpectedSpelling` for it. A slip in the test's own digit table would otherwise be hard to tell from an encoder fault. With the literal, the digits 1, 2, 3, 4, 5 and 7 are pinned once by hand and once through the table. The older checks on the count and the stop remain beside it, since they state the structure directly and cost nothing.

In the check digit cases the expected spelling is built from `c.text`, not from `c.data` or `pattern.text`. That ties the elements to the text the test demands, including any appended digit. The comparison belongs inside the branch for `kBarcodeOk`, because a refusal promises no usable pattern.

The literal leaves out some digits and shows each of its digits in only one role, so I also go through all hundred two-digit strings from "00" to "99". Two digits are an even count, so no check digit gets in the way, and every digit appears both on the bars and on the spaces. `SCOPED_TRACE` names the pair that fails, and the loop is cheap because it only builds patterns. The helpers use `std::string` and `std::size_t` directly, so the test includes `<string>` and `<cstddef>` itself, and the header comment mentions the exact bars and spaces as well.

@@ -1,7 +1,10 @@
-// Interleaved 2 of 5: the check digit only evens an odd count, and the
-// bars read back by zbarimg.
+// Interleaved 2 of 5: the check digit only evens an odd count, every digit
+// pair has its exact bars and spaces, and the bars read back by zbarimg.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "barcode1d_test_image.h"
 #include "engine/barcode/oned/barcode1d.h"
@@ -12,6 +15,36 @@
 
 using barcode_test::FitAndDecode;
 using barcode_test::MakeBlock;
+
+// The elements as one letter each: b/B a narrow/wide bar, s/S a narrow/wide space, and ? for a
+// width or span that ITF does not use.
+std::string Spell(const BarcodePattern& pattern) {
+    std::string spelled;
+    for (const BarElement& element : pattern.elements) {
+        const bool wide = element.width == BarWidth::kWide;
+        const bool known = element.span == BarSpan::kFull && (wide || element.width == BarWidth::kNarrow);
+        const char letter = element.isBar ? (wide ? 'B' : 'b') : (wide ? 'S' : 's');
+        spelled += known ? letter : '?';
+    }
+    return spelled;
+}
+
+// The spelling of an even number of digits, from a digit table of the test's own: the first digit
+// of each pair lies on the bars, the second on the spaces between them.
+std::string ExpectedSpelling(const std::string& digits) {
+    static const std::string kDigits[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                          "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    std::string spelled = "bsbs";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string& bars = kDigits[digits[i] - '0'];
+        const std::string& spaces = kDigits[digits[i + 1] - '0'];
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            spelled += bars[k] == 'w' ? 'B' : 'b';
+            spelled += spaces[k] == 'w' ? 'S' : 's';
+        }
+    }
+    return spelled + "Bsb";
+}
 
 // ITF appends a check digit only when the digit count is odd, whatever the check flag says. Digits
 // are weighted 3, 1, 3, … starting from the right, and the check digit brings the sum up to a
@@ -43,6 +76,7 @@
         EXPECT_EQ(EncodeBarcodePattern(kBarcodeItf, c.data, c.check, pattern), c.result);
         if (c.result == kBarcodeOk) {
             EXPECT_EQ(pattern.text, c.text);
+            EXPECT_EQ(Spell(pattern), ExpectedSpelling(c.text));
         }
     }
 }
@@ -57,6 +91,8 @@
     EXPECT_EQ(pattern.elements.back().width, BarWidth::kNarrow);
     EXPECT_EQ(pattern.elements[pattern.elements.size() - 3].width, BarWidth::kWide);
     EXPECT_TRUE(pattern.elements[pattern.elements.size() - 3].isBar);
+    // 1 on the bars with 2 on the spaces, then 3 with 4, then 5 with 7; written out by hand.
+    EXPECT_EQ(Spell(pattern), "bsbs" "BsbSbsbsBS" "BsBsbSbsbS" "BsbsBsbSbS" "Bsb");
 }
 
 // "12345" is odd, so its pattern text ends in the appended 7 even with the check flag false. The
@@ -74,5 +110,18 @@
     }
 }
 
+// All pairs from "00" to "99", so that each digit is seen on the bars and on the spaces.
+TEST(Barcode1dItf, EveryDigitPairInterleaved) {
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string data{first, second};
+            SCOPED_TRACE(data);
+            BarcodePattern pattern;
+            ASSERT_EQ(EncodeBarcodePattern(kBarcodeItf, data, false, pattern), kBarcodeOk);
+            EXPECT_EQ(Spell(pattern), ExpectedSpelling(data));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fv
